The work-file tests check that a planted pipe, link or folder is refused, but not why. A plain write only has to leave a non-zero errno, and a refused open only has to give a negative descriptor. The tests should pin the documented errno for each kind, and that the write fails before anything is opened. They should also cover whole-file reads, both refused and length-limited, and a locked update that may not create its file, on a pipe and on a missing file. Otherwise a wrong reason, or a refusal mistaken for an absent file, passes unnoticed.

The loop over the planted kinds proves that a refusal happens and says almost nothing about which refusal it is. After writeFileNoFollow fails, the only statement about the cause is EXPECT_NE(errno, 0), and after openRegular the only statement is that fd is below zero. The contract in FileUpdate.h is more precise than that: openRegular gives ELOOP for a link, EISDIR for a folder and ENXIO for anything else that is not a regular file, and both writeFileNoFollow and readRegular go through it. A caller that chooses a message or a fallback from errno would depend on those values, so I want the tests to hold them.

Take the link as an example. Suppose the write began to fail with EACCES, which is a general permission error. Under the present lines errno is EACCES, it differs from 0, and the check passes. Under the new lines the expected value for Planted::Link is ELOOP, so the same run fails and names both numbers. The opposite confusion is just as easy to miss today: a folder that is reported with ENXIO instead of EISDIR passes the present check as well.

The three expected values are needed in the write check, the open check and the whole-file read check. I therefore put the mapping from kind to errno in one small function in the anonymous namespace, next to the tests. The alternative is to add the errno to the Planted support header, but that header describes what is placed on disk, not how this module answers it. A table of pairs driving the loop would also work, but it would change the loop header for no gain.

For the write I also pass the opened argument. Its documented meaning is whether a failure came after the file was opened, and none of the three planted things should ever get that far. I initialise it to false and expect it to stay false. Starting from true would additionally demand that the function resets it on an early failure. The header's wording probably implies that, but I prefer not to rest a test on an inference. Passing 0600 explicitly changes nothing, because it is the default mode and is only written out to reach the last parameter.

The read block opens a descriptor but does not call readRegular, which is the function that returns bytes. Its contract has a detail that deserves a check: on failure the output array is empty. So I give it an array holding "stale" and expect false, the same errno as for the open, and an empty array. If the function returned early without clearing its output, a caller that ignored the result would go on with the old bytes, and only a non-empty starting value shows that.

The successful side needs a counterpart, otherwise a readRegular that always failed would satisfy the refusal checks. At the end of the loop body the work file holds "page", so an unlimited read must give "page", and a read limited to 2 bytes must succeed and give "pa". I reuse the same array for both reads, so the second one also shows that the earlier content is replaced. I leave out a limit of 0, because the 2-byte case already pins what a limit means.

The locked update is tested on a pipe only with create set to true. With create set to false there is a second outcome to confuse it with, UpdateResult::Missing, which belongs to a file that is not there. A pipe is there, so the answer must be Failed in both cases, and the update must not run in either. Looping over the two values of create states this without repeating the body, and SCOPED_TRACE tells which one failed.

That distinction only means something if the missing case is pinned too. A separate test uses a name in a fresh folder where nothing has been put. There readRegular must fail with ENOENT and empty its array, and updateLocked with create false must return Missing, leave ran false and create no file at that path. I keep this apart from the pipe test, because the two differ in setup and a combined test would blur which situation broke.

I deliberately leave out a link or a folder given to updateLocked. The header does not say what happens to a settings file that is a link, so expecting either answer would turn a guess into a requirement. The new expectations follow from the documented contract, apart from ENOENT, which is the usual errno for opening an absent file. Since openRegular documents for an absent file only that errno is set on failure, that value should still be confirmed against its implementation.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The errno with which each thing planted at a file's name is refused.
+int refusalErrno(Planted kind)
+{
+    return kind == Planted::Link ? ELOOP : kind == Planted::Folder ? EISDIR : ENXIO;
+}
+
 // Each thing planted at a work file's name: a write never waits on it nor goes through
 // it; a work file is made anew in its place; a read of it is refused at once.
 TEST(WorkFiles, PlantedPipesLinksAndFoldersAreNeverFollowedNorWaitedOn)
@@ -33,17 +39,25 @@
         plant(work, kind, theirs);
 
         // The plain write refuses, without blocking and without touching a link's target.
+        bool opened = false;
         errno = 0;
-        EXPECT_FALSE(writeFileNoFollow(work, "page"));
-        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(writeFileNoFollow(work, "page", 0600, &opened));
+        EXPECT_EQ(errno, refusalErrno(kind));
+        EXPECT_FALSE(opened);
         EXPECT_EQ(readAll(theirs), QByteArray("leur fichier"));
 
         // Nothing can be read through it either.
         {
             const int fd = openRegular(work, O_RDONLY);
             EXPECT_LT(fd, 0);
+            EXPECT_EQ(errno, refusalErrno(kind));
             if (fd >= 0)
                 ::close(fd);
+            QByteArray data("stale");
+            errno = 0;
+            EXPECT_FALSE(readRegular(work, data));
+            EXPECT_EQ(errno, refusalErrno(kind));
+            EXPECT_TRUE(data.isEmpty());
         }
 
         // A work file is made anew: a regular file of its own, 0600, with the new content.
@@ -60,6 +74,12 @@
             ::close(fd);
         EXPECT_TRUE(writeFileNoFollow(work, "page"));
         EXPECT_EQ(readAll(work), QByteArray("page"));
+        // It is read whole, or only its first bytes when a limit is given.
+        QByteArray data("stale");
+        EXPECT_TRUE(readRegular(work, data));
+        EXPECT_EQ(data, QByteArray("page"));
+        EXPECT_TRUE(readRegular(work, data, 2));
+        EXPECT_EQ(data, QByteArray("pa"));
         QFile::remove(work);
     }
 }
@@ -70,9 +90,29 @@
 {
     const QString path = zelto::testing::tempDir() + QStringLiteral("/Zelto.ini");
     plant(path, Planted::Pipe);
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "may create the file" : "may not create the file");
+        bool ran = false;
+        EXPECT_EQ(updateLocked(path, create, 0600, [&] { return ran = true; }), UpdateResult::Failed);
+        EXPECT_FALSE(ran);
+    }
+}
+
+// A file that is not there is told apart from one that is refused, and is not made by
+// a read nor by an update that may not create it.
+TEST(WorkFiles, AMissingFileIsReportedAsMissing)
+{
+    const QString path = zelto::testing::tempDir() + QStringLiteral("/Absent.ini");
+    QByteArray data("stale");
+    errno = 0;
+    EXPECT_FALSE(readRegular(path, data));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(data.isEmpty());
+
     bool ran = false;
-    EXPECT_EQ(updateLocked(path, true, 0600, [&] { return ran = true; }), UpdateResult::Failed);
+    EXPECT_EQ(updateLocked(path, false, 0600, [&] { return ran = true; }), UpdateResult::Missing);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
